The dots scene turns the sprite's stored values into add table numbers by multiplying the loaded picture's bytes by 4 in place. A dots_stop followed by another dots_start therefore multiplies bytes that are already scaled, and the sprite comes out too bright, then finally invisible. A picture with stored bytes above 63 wraps round as well, so some of its bright pixels turn dark or vanish. Each start should scale the values as they were loaded, the loaded picture should keep its bytes, and stored bytes above 63 should give full brightness. Sprites within 0..63 must look the same on a first start.

The fault is in how dots_start prepares the sprite. It takes the pointer from usable_sprite, which is simply sprite.pixels of the loaded record, and then multiplies each of the SPRITE_BYTES bytes by SPRITE_SCALE through that pointer. The comment there says as much: the picture's own bytes are scaled, not a copy. So the input of the set-up is destroyed by the set-up, and running it again on the same record cannot give the same result.

A second run is something the module's interface allows. The local header says that dots_stop frees what dots_start made while the loaded records stay, and that a second start only needs a dots_stop between. The game itself probably loads and starts the scene once, so ordinary play is not likely to meet this. A test, benchmark or preview that restarts the scene without reloading the picture does.

Take a stored byte of 3. The first start makes it 12, which is the intended add table. The second start makes it 48, and the blit treats any byte above 15 as 15, so the pixel is drawn with the last table instead of table 12. The third start makes it 192. The fourth gives 768, which the cast to uint8_t turns into 0, and a zero byte leaves the pixel alone. The stored values 1 and 2 end the same way, because four starts multiply by 256 in total. From then on the sprite is gone until the picture is loaded again.

The same cast is wrong on a first start when the picture holds larger values than expected. The comment on SPRITE_SCALE speaks of 0..3, but usable_sprite checks only the dimensions, the bytes per pixel and the pixels pointer, not the values. A stored 63 becomes 252 and acts as the last table, while a stored 64 becomes 256 and wraps to 0, and 65 wraps to 4. A brighter source value thus gives a dark or missing pixel, which is never what a picture means.

I want the scaled bytes in a buffer of the module's own, dotsScaledSprite, and the loaded picture only read. With that, the stored 3 is 12 after the first start and 12 after any later one. The buffer can be a static array, because usable_sprite has already fixed the size at 32 x 32 and SPRITE_BYTES is a constant. That avoids another heap allocation with its own failure case and another release in dots_stop.

The alternative is to keep scaling in place and divide by 4 in dots_stop. That loses information for bytes from 64 up, and it makes the stop routine write into a record that its caller may have refilled in the meantime. A flag that remembers whether the picture has been scaled has a similar weakness: a test that puts new pixels into the record between two starts would have them left unscaled. Reading from the record at each start has neither problem.

For the large values I limit the product to 255 before the cast. I could refuse such a picture instead, as is done for a wrong size, but then a single stray byte would make the whole cloud disappear. Limiting keeps the product for everything up to 63 exactly as it is now, and from 64 up the pixel gets the last add table, just as the values immediately below already do. Stored 64 goes from 0 to 255, and 65 from 4 to 255.

Two things follow from the new ownership. dotsSprite can become a pointer to const, since nothing writes through it any longer; sprite_cache_init and the sprite member of DotsState both take const bytes. It still has to be null when the picture is unusable, so that case must return null and not the buffer, which may hold a sprite from an earlier start. The cache requires its source to stay unchanged while it holds copies, and that holds because the buffer is filled in dots_start before the cache is initialised.

The comment in dots_free also stops being true. It explains that dots_stop comes first because dotsSprite points into the picture that image_free releases. I keep the order, which is still the natural one, but the comment must give the plain reason. One difference can be noticed from outside: the sprite record reached through dots_assets now holds the loaded values after a start, where it used to hold the scaled ones. Code that wants the scaled bytes should read the sprite member of dots_state.

A test should fill the record with 0..3, start, stop and start again, and expect 0, 4, 8 and 12 from dots_state both times, with the record's own bytes unchanged. A second test should use 63, 64 and 65 and expect 252, 255 and 255. A third should start with a good picture, stop, make the record unusable and start again, and expect a null sprite.

@@ -27,6 +27,7 @@
 static const float SPIN_X = 0.0015f;
 static const float SPIN_Y = 0.001f;
 static const int32_t SPRITE_SCALE = 4;         // stored values 0..3 become add tables 0, 4, 8, 12
+static const int32_t MAX_SPRITE_BYTE = 255;    // scaled values stop here instead of wrapping round
 static const int32_t SIZE_NUMERATOR = 5000;
 static const int32_t MAX_SIZE = 256;
 static const int32_t SLIDE_MS = 15394;         // the cloud slides from (300, 190) to (-300, -190)
@@ -38,7 +39,8 @@
 static uint32_t* dotsBackdrop;
 static Scene dotsScene;
 static Image dotsSpriteImage;
-static uint8_t* dotsSprite;
+static uint8_t dotsScaledSprite[SPRITE_BYTES];
+static const uint8_t* dotsSprite;   // dotsScaledSprite, or null when the picture is unusable
 static AddTables dotsAddTables;
 static SpriteCache dotsCache;   // the sprite at the sizes drawn so far
 static int32_t dotsObject;
@@ -57,11 +59,30 @@
 }
 
 // The sprite must be an 8-bit 32 x 32 picture; any other draws nothing.
-static uint8_t* usable_sprite(const Image& sprite) {
+static const uint8_t* usable_sprite(const Image& sprite) {
     if (sprite.width != SPRITE_SIDE || sprite.height != SPRITE_SIDE ||
         sprite.bytesPerPixel != 1 || !sprite.pixels)
         return nullptr;
     return sprite.pixels;
+}
+
+// A picture should store 0..3, but nothing holds it to that. Up to 63 the product fits a byte;
+// from 64 on it is limited, since a wrapped 64 would become 0 and leave a hole in the sprite.
+static uint8_t scale_sprite_byte(uint8_t stored) {
+    const int32_t scaled = stored * SPRITE_SCALE;
+    return static_cast<uint8_t>(scaled < MAX_SPRITE_BYTE ? scaled : MAX_SPRITE_BYTE);
+}
+
+// Fills dotsScaledSprite from the loaded picture and returns it, or returns null when the picture
+// is unusable. The picture is only read, so a start after dots_stop finds the stored values
+// again: 3 becomes 12 every time, not 12 and then 48.
+static const uint8_t* scale_sprite(const Image& sprite) {
+    const uint8_t* stored = usable_sprite(sprite);
+    if (!stored)
+        return nullptr;
+    for (int32_t i = 0; i < SPRITE_BYTES; ++i)
+        dotsScaledSprite[i] = scale_sprite_byte(stored[i]);
+    return dotsScaledSprite;
 }
 
 static void update_spin(int32_t songPos) {
@@ -108,11 +129,8 @@
     assert(!dotsBackdrop && "dots started twice without dots_stop");
     // Zeroed, so trails fade to black until the background is uncovered there.
     dotsBackdrop = static_cast<uint32_t*>(std::calloc(SCREEN_PIXELS, sizeof(uint32_t)));
-    dotsSprite = usable_sprite(dotsSpriteImage);
-    // Scales the loaded picture's own bytes, not a copy.
-    if (dotsSprite)
-        for (int32_t i = 0; i < SPRITE_BYTES; ++i)
-            dotsSprite[i] = static_cast<uint8_t>(dotsSprite[i] * SPRITE_SCALE);
+    // Comes before the cache, whose source must not change while it holds scaled copies.
+    dotsSprite = scale_sprite(dotsSpriteImage);
     sprite_add_tables_build(&dotsAddTables);
     sprite_cache_init(&dotsCache, dotsSprite, SPRITE_SIDE, SPRITE_SIDE, &dotsAddTables);
     dotsObject = scene_find_object(&dotsScene, OBJECT_NAME);
@@ -178,7 +196,7 @@
 
 // Back to nothing: the records emptied as well as freed, so that what they counted is gone too.
 void dots_free() {
-    // Comes first because dotsSprite points into the picture that image_free releases below.
+    // What dots_start made goes first, then the loaded records it was made from.
     dots_stop();
     image_free(&dotsBackground);
     scene_free(&dotsScene);
